When Bright/Contrast sits at settings that do nothing, such as brightness 0 and contrast 0, the filter still does all of its work. It makes an unfiltered copy where the Channels choice calls for one, then runs the rows and writes the same pixels back. On large frames that is wasted memory and time.

A filter render whose brightness and contrast leave each of the 256 levels unchanged should return early and leave the image as it is. The Difference choice must still run, because its result is not the image itself. Results must stay the same for all other settings.

Render reads brightness and contrast, replaces a contrast of exactly 0 with 0.01, and goes straight on to decide about the unfiltered copy. Nothing between the reads and the copy asks whether the settings do anything. A filter left at neutral values therefore pays for the whole path: possibly a copy of the target, then the table, then the row driver. The outcome is the image it started with.

The substitution of 0.01 hides this, because the contrast is never 0 by the time it is used. Taking bf as 1 for brightness 0 and cf as about 1.0001 for contrast 0.01, the formula for w gives about 0.487 for level 0, 100.497 for level 100 and 255.51 for level 255. Truncation and the upper limit turn these into 0, 100 and 255, so every level maps to itself. Today those values go into table0 and the rows are still processed. With the check in place, the same table is recognised as an identity and Render returns before the copy is made.

The obvious alternative is to compare brightness and contrast with 0 in Render. I prefer to ask the table itself, because rounding makes it an identity for a small range around neutral, not just at one point. A contrast of 0.2 moves the extreme levels by only about a quarter of a level, which the added 0.5 and the truncation absorb. A brightness of 0.1 does matter, since it lifts level 253 to 254. Testing the 256 results gets both cases right without a tolerance that somebody would have to justify.

For that, the formula has to be usable without an engine object, since Render has no PixelFilter at this point. I move it into a file-local FillBrightContrastTable that writes to a table passed in by the caller. BuildBrightContrastMap keeps its name and signature and becomes a single call that passes table0. One copy of the arithmetic matters here: if the check had its own version, the two could drift apart, and Render might then skip a frame that the engine would have changed. The arithmetic itself stays exactly as it is, including the negated comparison that sends a NaN to 0.

The Difference choice needs an exception. It shows the absolute difference between the source and the filtered pixels, so an identity table gives a black result and not the original picture. Returning early there would visibly change the output. LeavesImageAlone therefore answers false for kChannelsDifference before it fills any table. For the other choices, a colour or alpha byte that passes through an identity table comes back unchanged, and restoring the left-out channels from the source brings back the same values.

Mix and the pixel chooser do not need to enter the decision. Both only blend the filtered pixel with the unfiltered one, and LerpPixel computes q + (((p - q) * w) >> 8), which is q for any weight when p equals q. If the table changes nothing, no weight can make a difference. I deliberately do not treat a full mix as another early exit, because that would depend on how the weighted driver scales its weights, not on this filter's own table.

The check belongs in Render and not in BrightContrastRender. In Render the source is either the target or a copy of it, so doing nothing leaves the correct pixels in place. BrightContrastRender takes a separate source and destination, and a caller that passes two different images expects the destination to be filled even at neutral settings. The benchmark also calls that function directly with brightness 20 and contrast 30, and it keeps measuring the same work.

The early return comes after both parameter reads, so the count of reads that BaseFilter keeps does not change for them. One side effect is that a neutral render no longer reaches the row driver and so does not poll the host for an abort, which is harmless when there is no work to stop. Settings that do have an effect now fill the table twice, once for the check and once in the engine. That is 256 short calculations, which should be negligible next to a frame of pixels.

A test should render a gradient at brightness 0 and contrast 0 for the RGB, single-channel and Alpha choices and expect identical pixels, then expect Difference at the same values to give what it gives today. It should also cover brightness 0.1, where level 253 must still become 254. Contrast 100 is worth pinning too: the hard step sends level 127 to 0 and level 128 to 255, so the check fails at once on level 1 and the filter runs as before.

@@ -1,8 +1,9 @@
 /*
  * Maps levels through one 256-entry table that joins contrast and brightness. Render reads the
- * settings and decides whether an unfiltered copy is needed, then BrightContrastRender hands
- * RunChannelsKernel two callbacks, one to fill the table and one to run the plain driver. The
- * kernel calls the fill first, and the second only when no weights are needed.
+ * settings and returns at once when they would leave the image as it is. Otherwise it decides
+ * whether an unfiltered copy is needed, then BrightContrastRender hands RunChannelsKernel two
+ * callbacks, one to fill the table and one to run the plain driver. The kernel calls the fill
+ * first, and the second only when no weights are needed.
  */
 #include "filters/color/BrightContrastFilter.h"
 
@@ -15,15 +16,15 @@
 namespace {
 enum : uint32_t { kChannelsSetting = 10002 };
 enum : int32_t { kBrightnessParam = 117, kContrastParam = 118 };
-}
 
-void PixelFilter::BuildBrightContrastMap(float brightness, float contrast)
+// Writes 256 entries: table[j] is what level j becomes.
+void FillBrightContrastTable(uint8_t* table, float brightness, float contrast)
 {
     // The formula below would divide by zero at 100, so full contrast is a hard step: 127 gives 0
     // and 128 gives 255.
     if (contrast == 100.0f) {
         for (int32_t j = 0; j < 256; ++j)
-            table0[j] = j < 128 ? 0 : 255;
+            table[j] = j < 128 ? 0 : 255;
         return;
     }
     const double b = brightness, c = contrast;
@@ -36,8 +37,31 @@
         const double w = (128.0 + double(j - 128) * cf) * bf + 0.5;
         // The negated test also sends a result that is not a number to 0, before the integer
         // conversion.
-        table0[j] = uint8_t(!(w > 0.0) ? 0 : (w >= 255.0 ? 255 : int32_t(w)));
+        table[j] = uint8_t(!(w > 0.0) ? 0 : (w >= 255.0 ? 255 : int32_t(w)));
     }
+}
+
+// True when an in-place render would write back the pixels it read, whatever the mix and the
+// chooser say: both only blend a pixel with itself then. The table is tested and not the settings,
+// since rounding also absorbs a contrast slightly off 0.
+bool LeavesImageAlone(float brightness, float contrast, uint8_t channels)
+{
+    // Difference shows |source - filtered|: black, not the image, when nothing changes.
+    if (channels == kChannelsDifference)
+        return false;
+    uint8_t table[256];
+    FillBrightContrastTable(table, brightness, contrast);
+    for (int32_t j = 0; j < 256; ++j) {
+        if (table[j] != j)
+            return false;
+    }
+    return true;
+}
+}
+
+void PixelFilter::BuildBrightContrastMap(float brightness, float contrast)
+{
+    FillBrightContrastTable(table0, brightness, contrast);
 }
 
 void BrightContrastRender(Host* host, PixWorld* source, PixWorld* destination, PixWorld* choiceImage,
@@ -69,6 +93,10 @@
     float contrast = ParamFloat(kContrastParam);
     if (contrast == 0.0f)
         contrast = 0.01f;
+    // Tested here and not in BrightContrastRender, whose destination may be another image that has
+    // to be filled even when no level changes.
+    if (LeavesImageAlone(brightness, contrast, channels))
+        return;
     // A partial choice needs the unfiltered pixels to restore from.
     std::unique_ptr<PixWorld> copy;
     // RGB and alpha-only runs work in place; for the other choices the combiner reads this source
